The sprites on the play scene's cut-scene stages all take the colour of the scene's directional light. That suits the boat and the gull, which belong to the island. The fade veil, the sparkle and the cartoon page are overlays and effects, yet a dim or coloured light tints them too, so the same cut scene can look different with the light. The veil, the sparkle and the page should show in their own colours whatever the light is. The boat and the gull should stay lit. Names, art, sorting, scale and the hidden start must stay as they are.

The four functions that fill the stages, boat, veil, sparkle and page, each create a child, add a SpriteRenderer, set its art, sometimes set a sorting order, and switch the child off. None of them calls setLit. A SpriteRenderer is lit by default, and a lit sprite is multiplied by the main directional light's colour times its intensity. So every sprite on these stages follows the light, whether or not it belongs to the lit world.

For Boat and Gull that is right, because they are objects standing in the scene and should darken with it. Veil is different: it is scaled to 40 by 24 and sorted at 40 to cover what lies below it, so it works as a screen overlay. Sparkle is an effect, and Page is a drawn cartoon page. Tinting these three by the hour has no meaning in the picture. GameCutScene holds the day cycle at a value from the cut scene's row while it plays, which keeps the light steady, but steady is not the same as neutral, so the tint can still be there.

Take a white pixel of CutScene/Page under a directional light of colour (0.4, 0.5, 0.8) and intensity 1. Today it is drawn as (0.4, 0.5, 0.8), a blue-grey page. With the page unlit it is drawn as (1, 1, 1). Under a white light of intensity 0.5, a white pixel of CutScene/Sparkle comes out at half brightness today and at full brightness once it is unlit. A white pixel of Engine/Boat gives the same result before and after in both cases, since the boat keeps the default.

The smallest solution is one setLit(false) call in each of the three functions. I prefer to make lighting a choice next to the sorting order, because the four functions already repeat the same steps and a fifth one would again inherit the lit default without anyone deciding on it. A small SpriteLook struct with order and lit, passed to a stageSprite helper, puts both choices on the line that names the sprite. Its defaults are order 0 and lit true, which are the renderer's own defaults, so boat needs no options at all.

I do not want to reach the same result with a material. SpriteRenderer leaves only gradient and water materials unlit, and those replace the colours of the art with a gradient, which would lose the drawing on the page. Changing the default in SpriteRenderer is also wrong, because it would affect sprites throughout the world. The lit switch already exists for this purpose, and it belongs to the sprite that needs it.

The helper has to keep what the timelines depend on. Their tracks bind to entities by path, so the children must still be called Boat, Gull, Veil, Sparkle and Page and sit directly under the stage node. They must also still start inactive, so that waking the root alone does not show them. The helper does the switching off for each sprite and returns the Node, which lets veil apply its scale afterwards. Setting the scale on an already inactive child is harmless, because it only writes the local scale.

The sorting orders stay at 40 for the veil and 30 for the sparkle, and the other three sprites stay at 0. If the veil's art is plain black, its look does not change at all, since black multiplied by any light is still black; I still have to check the art. The veil should be unlit either way, so that replacing its art with a pale one does not bring the tint back.

A test should build the cut scenes and look up the SpriteRenderer of each stage child. It should expect lit() to be false on Veil, Sparkle and Page and true on Boat and Gull. It should also pin sortingOrder() at 40 for Veil, 30 for Sparkle and 0 for the rest, the veil's local scale at (40, 24, 1), and activeSelf() false on all five. Those checks cover both the new lighting and, apart from the art names, everything that the shared helper must preserve.

@@ -48,39 +48,45 @@
     return PlayCutScenes::add<Kind>(s, name, {fillStage});
 }
 
-// Both sprites start inactive, so waking the cut scene's root alone does not show them.
+// How a stage sprite is drawn. The defaults suit an object of the world; an overlay or an effect
+// turns lit off, so that the directional light does not tint it.
+struct SpriteLook {
+    int order = 0;
+    bool lit = true;
+};
+
+// Adds a sprite to the stage under the name the timeline's tracks bind to. It starts inactive, so
+// waking the cut scene's root alone does not show it.
+Node stageSprite(Node stage, const char* name, const char* art, SpriteLook look = {}) {
+    Node n = stage.child(name);
+    auto* r = n.add<engine::SpriteRenderer>();
+    r->setSprite(art);
+    r->setSortingOrder(look.order);
+    r->setLit(look.lit);
+    n.active(false);
+    return n;
+}
+
+// Both stand in the world, so they keep its light.
 void boat(Node stage) {
-    Node b = stage.child("Boat");
-    b.add<engine::SpriteRenderer>()->setSprite("Engine/Boat");
-    b.active(false);
-    Node g = stage.child("Gull");
-    g.add<engine::SpriteRenderer>()->setSprite("CutScene/Gull");
-    g.active(false);
+    stageSprite(stage, "Boat", "Engine/Boat");
+    stageSprite(stage, "Gull", "CutScene/Gull");
 }
 
 // Scaled to 40 by 24 and sorted at 40, so that it lies over stage sprites of lower order. Both the
-// fade-out and the fade-in use it.
+// fade-out and the fade-in use it. Unlit, so that a fade looks the same in any light.
 void veil(Node stage) {
-    Node v = stage.child("Veil");
+    Node v = stageSprite(stage, "Veil", "CutScene/Veil", {.order = 40, .lit = false});
     v.scale({40, 24, 1});
-    auto* r = v.add<engine::SpriteRenderer>();
-    r->setSprite("CutScene/Veil");
-    r->setSortingOrder(40);
-    v.active(false);
 }
 
 void sparkle(Node stage) {
-    Node sp = stage.child("Sparkle");
-    auto* r = sp.add<engine::SpriteRenderer>();
-    r->setSprite("CutScene/Sparkle");
-    r->setSortingOrder(30);
-    sp.active(false);
+    stageSprite(stage, "Sparkle", "CutScene/Sparkle", {.order = 30, .lit = false});
 }
 
+// A drawn page, not an object of the world: it keeps the colours of its art.
 void page(Node stage) {
-    Node p = stage.child("Page");
-    p.add<engine::SpriteRenderer>()->setSprite("CutScene/Page");
-    p.active(false);
+    stageSprite(stage, "Page", "CutScene/Page", {.lit = false});
 }
 
 }  // namespace
